The shell script that quit_probe runs as its stubborn child is one long, escaped string literal in the middle of main, so its steps are hard to follow. Make the script readable as shell and keep main to the waiting work, with the same child behaviour.

The second blocking task builds a base::Command for /bin/sh whose -c argument packs five steps into one C++ literal: ignore TERM, start a background sleep, write both pids to a temporary file, rename that file, and wait. Each shell double quote is escaped, and the ids path arrives as $0, which is easy to miss at the end of such a line. The order of the steps matters, yet the present layout hides it and says nothing about why the rename is there.

I move the construction of the command into a helper in the anonymous namespace, stubborn_child, and write the script as a raw string with one step per line. The task then only runs that command with its stop token. Splitting the literal into adjacent quoted pieces would also shorten the line, but it would keep the escapes. A script file next to the program would need its own path and installation, which is too much for five lines of shell. The helper returns the Command by value, so the task still owns everything it uses, as base/runtime.h asks of work that may outlive shutdown.

The shell treats a newline as it treats the semicolons, and the newline after the ampersand is equally valid, so the steps run in the same order. With ids set to /tmp/ids, the present script writes a line such as "4101 4102" to /tmp/ids.tmp and renames it to /tmp/ids; the new script does exactly that. The arguments remain -c, the script and the path, in that order. The one visible difference is that a process listing shows newlines in the script where it had semicolons.

A test should still pin down that the ids file holds two pids and that both processes are gone after the quit. The ignored TERM is inherited by sleep, so both have to be ended by SIGKILL, and the new comment records this.

@@ -50,6 +50,18 @@
   std::vector<std::function<void()>> kept_;
 };
 
+// A shell that ignores SIGTERM, as does the sleep it starts and waits for.
+// It writes both pids to `ids` (the script's $0) under another name first, so
+// that whoever waits for the file finds it complete.
+base::Command stubborn_child(const std::filesystem::path& ids) {
+  constexpr const char* script = R"sh(trap '' TERM
+sleep 300 &
+echo $$ $! > "$0.tmp"
+mv "$0.tmp" "$0"
+wait)sh";
+  return base::Command("/bin/sh", {"-c", script, ids.string()});
+}
+
 bool wait_for_file(const std::filesystem::path& path) {
   for (int i = 0; i < 2000; ++i) {
     std::error_code error;
@@ -74,9 +86,7 @@
     (void)framework::blocking_save_file(*dialogs, framework::FileDialog{}, token);
   });
   (void)runtime->spawn_blocking([ids, token = runtime->stop_token()] {
-    base::Command command("/bin/sh", {"-c", "trap '' TERM; sleep 300 & echo $$ $! > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; wait",
-                                      ids.string()});
-    (void)base::run(command, {.stop = token});
+    (void)base::run(stubborn_child(ids), {.stop = token});
   });
   auto pipe_ready = std::make_shared<std::latch>(1);
   (void)runtime->spawn_blocking([pipe_ready] {
